The report file functions run code supplied by the caller: the writer given to `write_output_file_by_name` and the receiver given to `read_regular_file`. If that code throws and the exception is caught further up, the cleanup is skipped. The half-made file stays behind, either hidden beside the report or in the temporary folder when the output is "-", and the descriptors still open at that moment stay open. An exception that unwinds through these functions should leave no temporary file and no open descriptor, and should still reach the caller unchanged. Results, error values and file modes of calls that do not throw must stay as they are.

Two functions here hand control to code they do not own. `write_output_file_by_name` calls `write` with the name of a temporary file, and `read_regular_file` calls `take` with each piece it reads. Both parameters are plain `std::function` objects, so nothing in their types says that they cannot throw. A writer that builds a spreadsheet or a receiver that collects text probably allocates memory, and then `std::bad_alloc` alone is enough to leave these functions early.

All cleanup is written as ordinary statements after the callback. When the output is a real path, `write(temporary)` is evaluated as an argument of `finish_new_file`, and that function is where the descriptor is closed and the temporary file unlinked. If `write` throws, `finish_new_file` is never entered, so neither step happens. For "-" the descriptor is closed before `write` runs, but the `unlink` stands at the end of the function and is skipped in the same way. In `read_regular_file` the `close(fd)` after the loop is skipped when `take` throws.

Take the path `out/report.xlsx` and a writer that throws after it has written part of its data. Under the present lines `start_new_file` has already made a file named `out/.report.xlsx.` plus six generated characters. The exception goes straight out, that file stays in the instructor's folder, and its descriptor stays open. The name starts with a dot, so an ordinary listing does not show it, and each further failed attempt makes another one. With the new lines the same call closes the descriptor and unlinks the file during unwinding. The exception still arrives at the caller, and whatever stood at `out/report.xlsx` is untouched, because the rename has not been reached.

Now take the same path and a writer that returns `ENOSPC` instead of throwing. Today `finish_new_file` skips `fchmod` and the rename, closes the descriptor, unlinks the temporary file and returns `ENOSPC`. The new lines also return `ENOSPC` without calling `fchmod` or renaming. The descriptor is closed inside `finish_new_file`, and the file is unlinked when the owning object is destroyed in `write_output_file_by_name`, before the caller gets the value. From outside the two behave alike, which is what I want for every call that does not throw.

The smallest remedy would be a `try` block around each callback with a `catch (...)` that cleans up and rethrows. That needs three handlers, each repeating part of the cleanup that the normal way out already has, and any later exit would have to remember the same steps. The actual cause is that a descriptor and a temporary name are held in a bare `int` and a bare `std::string`, which own nothing. I prefer to give them owners, so that one destructor serves the normal return, the error return and the exception.

I need two small types in the unnamed namespace. `Descriptor` holds an open descriptor and closes it on destruction. `TemporaryFile` holds a name and a `Descriptor`, and on destruction closes the one and unlinks the other. They are separate because `read_regular_file` has a descriptor to close but must certainly not remove the file it reads. `Descriptor` cannot be copied, since two copies would close the same number twice, and its deleted copy operations make `TemporaryFile` impossible to copy as well.

The result of `close` matters when a file has been written, because a delayed write error may be reported there, and a destructor cannot return it. So `Descriptor` gets `close_now`, which returns 0 or the `errno` value and sets the held number to -1. The destructor calls the same function and does nothing if the descriptor is already closed. `finish_new_file` keeps its present order: `fchmod`, then close, then rename. It also keeps its present priority: an earlier error wins over one from `close`, and an error from `close` prevents the rename.

Ownership of the name has to end at exactly one point. `rename_to` clears the name only after `rename` succeeds, so the destructor then has nothing to unlink. If `rename` fails, the name stays set and the temporary file is removed, as the present `if (error) unlink` does. Forgetting to clear the name would not delete the finished report, because after the rename nothing stands at the temporary name, but it would cause a pointless `unlink` of a name that some other process could have taken since.

Creation needs similar care. `make` stores the pattern in the object before it calls `mkostemp`, so no allocation comes between the moment the file exists and the moment the object owns it. If `mkostemp` fails, nothing has been created, so `make` saves `errno` and clears the name, and the destructor does not try to remove a file called by the raw pattern. The saved value is what the function returns, so a folder that does not exist still gives `ENOENT`.

The use of `errno` deserves a check, because destructors now make system calls on the way out. Each place that returns `errno` directly does so as the operand of `return`, and the operand is read into the return value before local objects are destroyed. A `close` or `unlink` that fails in a destructor can change `errno` afterwards, but it cannot change the value the caller receives. The destructors ignore their own failures, as the present code already does for `unlink` and for the `close` at the end of a read.

For "-" the temporary file is still made under `TMPDIR` or `/tmp` and closed before the writer opens it by name. With `TMPDIR` unset and a writer that throws, the present lines leave a file such as `/tmp/debit-credit-` plus six characters behind; the new ones unlink it. When the writer succeeds, the copy to standard output runs as before, and the file goes away when the function returns. The expression that picks between `error` and `sent` stays the same.

In `read_regular_file` I keep the local `fd` and only place a `Descriptor` over it once `open` has succeeded. The code that uses `fd` can then stay as it is. If `take` throws on the second piece, today the descriptor stays open for the rest of the process; with the owner in place it is closed before the exception leaves the function. What `take` already received from the first piece is the caller's concern, and I do not try to undo it.

There is one limit that I accept. Destructors are sure to run only if a handler exists somewhere up the stack; when an exception is never caught, the program terminates and may do so without unwinding. Whether the report command catches at its top level still has to be checked, but that decision does not belong in these functions. Their part is to be clean whenever unwinding does happen.

A test should use a fresh folder with an existing `report.xlsx`, pass a writer that puts some bytes into the given name and throws, and catch the exception outside. It should then find the same exception, the old contents, and no other entry in the folder, hidden ones included. The same writer with "-" and `TMPDIR` set to an empty folder should leave that folder empty. For reading, a `take` that throws should leave the lowest free descriptor number the same as before the call. Beside these, a writer that returns an error value and one that succeeds should confirm that the return value, the cleanup and the mode of a replaced file are unchanged.

@@ -20,6 +20,57 @@
     return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 }
 
+// An open descriptor, or none (-1): closed when its holder goes, by an exception too.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close_now(); }
+
+    // For a caller that needs the result: 0 or an errno value. What is closed already is left alone.
+    int close_now()
+    {
+        if (fd < 0) return 0;
+        const int closed = close(fd);
+        fd = -1;
+        return closed == 0 ? 0 : errno;
+    }
+};
+
+// A file under a temporary name: closed and removed when its holder goes, by an exception too,
+// unless rename_to gave it its lasting name.
+struct TemporaryFile {
+    std::string name;
+    Descriptor opened;
+
+    ~TemporaryFile()
+    {
+        opened.close_now();
+        if (!name.empty()) unlink(name.c_str());
+    }
+
+    // Makes the file for its owner alone; `pattern` ends in XXXXXX. 0 or an errno value.
+    int make(const std::string& pattern)
+    {
+        name = pattern;
+        opened.fd = mkostemp(name.data(), O_CLOEXEC);
+        if (opened.fd >= 0) return 0;
+        const int error = errno;
+        name.clear();  // nothing was made, so nothing is to be removed
+        return error;
+    }
+
+    // 0 or an errno value; after a failure the file is still temporary.
+    int rename_to(const std::string& path)
+    {
+        if (rename(name.c_str(), path.c_str()) != 0) return errno;
+        name.clear();
+        return 0;
+    }
+};
+
 // Writes all of `text` to `fd`; 0 or an errno value.
 int write_all(int fd, std::string_view text)
 {
@@ -35,7 +86,7 @@
 
 // A new file for `path` beside it, before anything is written: `path` checked, `temporary` made for its owner
 // alone, `mode` that of the file it replaces or that of a new file. 0 or an errno value.
-int start_new_file(const std::string& path, std::string& temporary, int& fd, mode_t& mode)
+int start_new_file(const std::string& path, TemporaryFile& temporary, mode_t& mode)
 {
     if (path.empty()) return ENOENT;
     // lstat: a link is replaced, so only what stands at the name itself counts.
@@ -51,21 +102,19 @@
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    temporary = folder + "." + name + ".XXXXXX";
-    fd = mkostemp(temporary.data(), O_CLOEXEC);
-    return fd < 0 ? errno : 0;
+    return temporary.make(folder + "." + name + ".XXXXXX");
 }
 
-// The new file given its mode and renamed over `path`, unless `error` says it was not written: then removed.
-int finish_new_file(const std::string& path, const std::string& temporary, int fd, mode_t mode, int error)
+// The new file given its mode and renamed over `path`, unless `error` says it was not written: then it stays
+// temporary, and goes with `temporary`.
+int finish_new_file(const std::string& path, TemporaryFile& temporary, mode_t mode, int error)
 {
     // No fsync: the rename alone keeps a reader from half a page, and a page lost
     // to a crash is made again from the results file.
-    if (!error && fchmod(fd, mode) != 0) error = errno;
-    if (close(fd) != 0 && !error) error = errno;
-    if (!error && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error) unlink(temporary.c_str());
-    return error;
+    if (!error && fchmod(temporary.opened.fd, mode) != 0) error = errno;
+    const int closed = temporary.opened.close_now();
+    if (!error) error = closed;
+    return error ? error : temporary.rename_to(path);
 }
 
 } // namespace
@@ -79,6 +128,7 @@
     if (int error = not_regular(named)) return error;
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno;
+    const Descriptor held(fd);  // closed on every way out, `take` throwing included
     struct stat opened {};
     int error = fstat(fd, &opened) == 0 ? not_regular(opened) : errno;
     static char chunk[1 << 16];
@@ -89,7 +139,6 @@
         if (got <= 0) break;
         take(std::string_view(chunk, std::size_t(got)));
     }
-    close(fd);
     return error;
 }
 
@@ -99,35 +148,32 @@
         std::fflush(stdout);  // what was printed before goes first
         return write_all(STDOUT_FILENO, text);
     }
-    std::string temporary;
-    int fd = -1;
+    TemporaryFile temporary;
     mode_t mode = 0;
-    if (int error = start_new_file(path, temporary, fd, mode)) return error;
-    return finish_new_file(path, temporary, fd, mode, write_all(fd, text));
+    if (int error = start_new_file(path, temporary, mode)) return error;
+    return finish_new_file(path, temporary, mode, write_all(temporary.opened.fd, text));
 }
 
 int write_output_file_by_name(const std::string& path, const std::function<int(const std::string& name)>& write)
 {
     if (path != standard_output_name) {
-        std::string temporary;
-        int fd = -1;
+        TemporaryFile temporary;
         mode_t mode = 0;
-        if (int error = start_new_file(path, temporary, fd, mode)) return error;
-        return finish_new_file(path, temporary, fd, mode, write(temporary));
+        if (int error = start_new_file(path, temporary, mode)) return error;
+        return finish_new_file(path, temporary, mode, write(temporary.name));
     }
     const char* folder = std::getenv("TMPDIR");
-    std::string temporary = std::string(folder && *folder ? folder : "/tmp") + "/debit-credit-XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
-    close(fd);
-    int error = write(temporary);
+    TemporaryFile temporary;
+    if (int error = temporary.make(std::string(folder && *folder ? folder : "/tmp") + "/debit-credit-XXXXXX"))
+        return error;
+    temporary.opened.close_now();
+    int error = write(temporary.name);
     std::fflush(stdout);
     int sent = 0;
     if (!error)
-        error = read_regular_file(temporary, [&](std::string_view piece) {
+        error = read_regular_file(temporary.name, [&](std::string_view piece) {
             if (!sent) sent = write_all(STDOUT_FILENO, piece);
         });
-    unlink(temporary.c_str());
     return error ? error : sent;
 }
 
